Momentary and three-position trims can get stuck when the trim also has a switch that selects its value. If the pilot holds the trim button, flips that switch and then lets go, the release resets the value for the new switch position. The value that the press had set stays at 100 or -100, and it comes back when the switch returns, although no button is down. A release should put back the values that were pressed, wherever the switch stands by then, and leave the newly selected value alone. Presses and releases without a switch change should behave as they do today.

A trim has several value slots, and `MIXER_GetTrim` picks one of them by looking at `raw` for the trim's switch at the moment of the call. `MIXER_UpdateTrim` makes that call for each button event and hands the pointer to `switch_trim`. A press and its release are therefore resolved separately, and nothing ties the release to the slot that the press wrote.

For on-off and toggle trims this does no harm, because only the press acts on them. For `TRIM_MOMENTARY` and `TRIM_SWITCH_TYPES` it does, because the release has to undo what the press did. If the switch moves between the two events, the release writes the resting level into a slot that was never pressed, and the pressed slot keeps its level.

Take a momentary trim whose `sw` is source 10, with `raw[10]` at 10000 and `raw[11]` at -10000. A press sets `value[0]` to 100. The pilot then flips the switch, so `raw[10]` becomes -10000 and `raw[11]` becomes 10000. On release the present code writes -100 to `value[1]` and leaves `value[0]` at 100. When the switch goes back, the trim reads 100 with no button held. On a transmitter that is a real hazard, because the trim value probably ends up on a channel through the mixer.

A three-position trim fails in the same way. If the negative button is pressed in slot 1, that slot gets -100. If the release comes after the switch has moved on to slot 2, slot 2 is set to 0 and slot 1 stays at -100. Until somebody presses and releases the trim in slot 1 again, that position behaves as if the button were still down.

The cure is to remember, for each trim, which slots a press has set. I keep one byte per trim in `held_slots`, with one bit per value slot. A press of a momentary or three-position trim sets the bit of the slot it wrote, and the release resets every slot whose bit is set and then clears the byte. In the first example `value[0]` goes back to -100 and `value[1]` is not touched. In the second, slot 1 returns to 0 and slot 2 keeps its value.

I prefer a bit set to a single remembered slot number because a trim has two buttons. The positive button can be pressed in slot 0 and the negative one in slot 1 before either is released. A single number would be overwritten by the second press, and slot 0 would be stuck again. With bits, the first release resets both slots. Today a release of either button already resets the current slot even while the other button is down, so I am not adding a new kind of interaction between the two buttons.

Keeping the pointer from `MIXER_GetTrim` between events would be another way, but the comment above that function advises against it, and a bare pointer says nothing about how many slots are held. What I need is the slot's index. The switch scan therefore moves into `active_slot`, which returns a number, and `MIXER_GetTrim` becomes the bounds check plus the address of that element. The order of the scan, the handling of an inverted switch and the fallback to slot 0 stay as they are, so callers receive the same pointer as before.

Press and release now need different things, so `switch_trim` splits into `press_switch_trim` and `release_switch_trim`. The press half keeps the existing levels, including the rule that a toggle goes to -100 first from any value other than -100. On-off and three-position trims have the same press behaviour and can share a case. A small predicate, `springs_back`, names the two modes in which a release matters. Step values above `TRIM_SWITCH_TYPES` still fall into the default case and do nothing.

A release may also arrive when no slot is remembered, for example when both buttons were down and the first release has already cleared the byte, or when a caller passes a release by itself. In that case the release resets the slot that is active now, which is what happens today. Without a switch, or with a switch that does not move, the remembered slot and the active slot are the same, so the results do not change.

The remembered bits must not outlive the trims they describe. `MIXER_RegisterTrimButtons` runs from the model configuration code and from the trim page, so a different model, or a trim with other buttons, may be in place afterwards. A bit from the old trim would then direct a release to an arbitrary slot of the new one. I clear all bits there and also in `mixer_trim_init`. A button that is held across such a call falls back to the active slot on release, as it does at present.

The dispatch belongs in `MIXER_UpdateTrim` and not in something attached only to the registered listener, because the main page forwards button events to this function directly. Both routes then share the same memory of what is held. The loop still tests the press flag before the release flag. A release that ends a long press carries `BUTTON_HAD_LONGPRESS` as well, and testing the `BUTTON_RELEASE` bit with a mask still recognises it. Plain long-press events still change nothing for a switch trim.

Stepping trims keep their present treatment. Their release is ignored, so there is no level to put back, and they still ask `MIXER_GetTrim` for the active slot whenever they step. Only the place of that call moves, to after the switch branch, since the switch branch no longer needs the pointer.

The cost is small: ten bytes of state and a loop over six slots on a release. A byte has room for the six slots today, and a `static_assert` stops the build if `NUM_TRIM_ELEMS` ever grows beyond eight. The `Trim` record itself stays untouched, which matters because it is part of the model, and a held button is run-time state that has no place there.

A test should press a momentary trim in slot 0, change `raw` so that slot 1 is active, send the release, and expect -100 in slot 0 and an unchanged value in slot 1. The same sequence for a three-position trim should give 0 in the pressed slot. Another case should press one button in slot 0 and the other in slot 1, then expect a single release to reset both. Two more are worth having: a release without any press resets the active slot, and so does a release that follows a call to `MIXER_RegisterTrimButtons` made during the hold.

@@ -13,6 +13,10 @@
 // Time of the last stepping tone, used to space the tones out while a button repeats.
 uint32_t last_trim_music_time;
 MixerToneFn tone_output;
+// Per trim, one bit for each value slot that a press of a momentary or three-position trim has set
+// and no release has put back yet.
+uint8_t held_slots[NUM_TRIMS];
+static_assert(NUM_TRIM_ELEMS <= 8, "held_slots has one bit per value slot");
 
 // Step values from here on select a switch mode instead of a step size; MIXER_UpdateTrim branches
 // on this.
@@ -23,35 +27,65 @@
     SOUND_StartWithoutVibrating(msec, nullptr);
 }
 
-// A trim used as a switch: the buttons set its value to a switch level.
-void switch_trim(const Trim& trim, int8_t* t, bool neg, uint8_t flags) {
-    // Long-press events match neither flag and change nothing here.
-    const bool press = flags & BUTTON_PRESS;
-    const bool release = flags & BUTTON_RELEASE;
+void forget_held_slots() {
+    for (uint8_t& held : held_slots) held = 0;
+}
+
+// The index of the value slot that the trim's switch selects at the moment.
+unsigned active_slot(const Trim& trim) {
+    const unsigned sw = SRC_Number(trim.sw);
+    if (sw == 0) return 0;
+    // The switch's positions are consecutive sources from `sw` on; the scan
+    // stops at the last source.
+    for (unsigned k = 0;
+         k < static_cast<unsigned>(NUM_TRIM_ELEMS) && sw + k <= static_cast<unsigned>(SRC_LAST); k++) {
+        // The first position that is on wins; for an inverted switch that is the first one whose
+        // raw value is negative. If none qualifies, slot 0 is used.
+        const int32_t v = SRC_IsInverted(trim.sw) ? -raw[sw + k] : raw[sw + k];
+        if (v > 0) return k;
+    }
+    return 0;
+}
+
+// Whether a release puts the trim back to a resting level.
+bool springs_back(const Trim& trim) {
+    return trim.step == TRIM_MOMENTARY || trim.step == TRIM_SWITCH_TYPES;
+}
+
+// A trim used as a switch: a press sets the active slot to a switch level. If the release has to
+// undo that, the slot is noted in `held`.
+void press_switch_trim(Trim& trim, bool neg, uint8_t* held) {
+    const unsigned slot = active_slot(trim);
+    int8_t* t = &trim.value[slot];
     switch (trim.step) {
         case TRIM_ONOFF:
-            if (press) *t = neg ? -100 : 100;
+        case TRIM_SWITCH_TYPES:
+            *t = neg ? -100 : 100;
             break;
         case TRIM_TOGGLE:
             // Any value other than -100 goes to -100 first, so a toggle still at 0 needs a second
             // press to reach 100.
-            if (press) *t = (*t == -100) ? 100 : -100;
+            *t = (*t == -100) ? 100 : -100;
             break;
         case TRIM_MOMENTARY:
             // Both buttons act alike here: held gives 100, released gives -100.
-            if (press)
-                *t = 100;
-            else if (release)
-                *t = -100;
-            break;
-        case TRIM_SWITCH_TYPES:
-            if (press)
-                *t = neg ? -100 : 100;
-            else if (release)
-                *t = 0;
+            *t = 100;
             break;
         default: break;
     }
+    if (springs_back(trim)) *held = static_cast<uint8_t>(*held | (1u << slot));
+}
+
+// The release resets the slots that were pressed, even if the trim's switch has moved since. The
+// two buttons are not told apart: the first release resets what either of them has set.
+void release_switch_trim(Trim& trim, uint8_t* held) {
+    if (!springs_back(trim)) return;
+    const int8_t rest = trim.step == TRIM_MOMENTARY ? -100 : 0;
+    // With no press on record the active slot is reset.
+    const unsigned slots = *held ? *held : 1u << active_slot(trim);
+    for (unsigned k = 0; k < static_cast<unsigned>(NUM_TRIM_ELEMS); k++)
+        if (slots & (1u << k)) trim.value[k] = rest;
+    *held = 0;
 }
 
 void step_trim(const Trim& trim, int8_t* t, bool neg, bool long_press) {
@@ -100,7 +134,10 @@
 
 }  // namespace
 
-void mixer_trim_init() { last_trim_music_time = 0; }
+void mixer_trim_init() {
+    last_trim_music_time = 0;
+    forget_held_slots();
+}
 
 void mixer_tone(unsigned frequency) {
     const unsigned volume = Transmitter.volume * 10u;
@@ -114,18 +151,7 @@
 int8_t* MIXER_GetTrim(unsigned i) {
     if (i >= static_cast<unsigned>(NUM_TRIMS)) return nullptr;
     Trim& trim = Model.trims[i];
-    const unsigned sw = SRC_Number(trim.sw);
-    if (sw == 0) return &trim.value[0];
-    // The switch's positions are consecutive sources from `sw` on; the scan
-    // stops at the last source.
-    for (unsigned k = 0;
-         k < static_cast<unsigned>(NUM_TRIM_ELEMS) && sw + k <= static_cast<unsigned>(SRC_LAST); k++) {
-        // The first position that is on wins; for an inverted switch that is the first one whose
-        // raw value is negative. If none qualifies, slot 0 is used.
-        const int32_t v = SRC_IsInverted(trim.sw) ? -raw[sw + k] : raw[sw + k];
-        if (v > 0) return &trim.value[k];
-    }
-    return &trim.value[0];
+    return &trim.value[active_slot(trim)];
 }
 
 int32_t MIXER_GetTrimValue(unsigned i) {
@@ -158,6 +184,9 @@
     // again. The mask is built from the buttons set now; call this again after a trim's buttons
     // change.
     BUTTON_UnregisterCallback(&button_action);
+    // The noted slots belong to the trims as they were when pressed; the model or a trim's buttons
+    // may have changed since.
+    forget_held_slots();
     uint32_t mask = 0;
     for (const Trim& trim : Model.trims) mask |= CHAN_ButtonMask(trim.pos) | CHAN_ButtonMask(trim.neg);
     BUTTON_RegisterCallback(&button_action, mask, BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS,
@@ -169,19 +198,22 @@
     int handled = 0;
     // The loop does not stop at a match, so one button can drive several trims.
     for (unsigned i = 0; i < static_cast<unsigned>(NUM_TRIMS); i++) {
-        const Trim& trim = Model.trims[i];
+        Trim& trim = Model.trims[i];
         // If both buttons of a trim are in the mask, the negative one wins.
         const bool neg = buttons & CHAN_ButtonMask(trim.neg);
         if (!neg && !(buttons & CHAN_ButtonMask(trim.pos))) continue;
         handled = 1;
-        int8_t* t = MIXER_GetTrim(i);
         if (trim.step >= TRIM_SWITCH_FIRST) {
-            switch_trim(trim, t, neg, flags);
+            // Long-press events match neither flag and change nothing here.
+            if (flags & BUTTON_PRESS)
+                press_switch_trim(trim, neg, &held_slots[i]);
+            else if (flags & BUTTON_RELEASE)
+                release_switch_trim(trim, &held_slots[i]);
             continue;
         }
         // A stepping trim ignores the release, yet the event is still reported as handled.
         if (flags & BUTTON_RELEASE) continue;
-        step_trim(trim, t, neg, long_press);
+        step_trim(trim, MIXER_GetTrim(i), neg, long_press);
     }
     return handled;
 }
